If a migration step's script or post-hook closes the surrounding transaction, the runner does not notice. It carries on outside any transaction and still writes the new `user_version`, so a database can be marked current while part of its schema is missing. The run should stop where the transaction is found closed, with a failure naming the step and the statement or hook, and leave the version unwritten.

The migration runner promises that the pending steps and the version number land together, but it only reacts to statements that report an error. In `run_script`, a statement passes as soon as `stmt->run()` succeeds, and then `sql = rest` moves on. `COMMIT`, `END` and `ROLLBACK` all succeed inside an open transaction, so a script that contains one of them passes silently. The same holds for `up_post_hook`, where only an error result is examined. After that, each statement runs in auto-commit mode, including the `PRAGMA user_version` that follows the loop.

Take a step 18 whose script is `CREATE TABLE a(x); ROLLBACK; CREATE TABLE b(y);`. Today table `a` is discarded, `b` is created and saved on its own, and `user_version` becomes 18 if that is the target. The only complaint probably comes from the final commit, which finds no active transaction and says nothing about step 18. By then the database claims to be current without `a`, and the next open has no reason to migrate it. With the check, the run stops after the second statement with "step 18: statement `ROLLBACK;` ended the migration's transaction". Neither `b` nor the version is written.

`Database::in_transaction()` already answers the question, so I ask it after every successful statement and again after a successful hook. Asking once per step would be cheaper to write, but it would miss a script that commits and then begins again, and it could not name the statement. Searching the SQL for keywords is worse: comments may precede a statement, and `ROLLBACK TO` a savepoint is legitimate because it leaves the transaction open. For a hook, I can only see the state when it returns, so a hook that closes the transaction and opens another one still passes.

The check comes after the statement has run, so it cannot take back a `COMMIT`. Work done before that point stays saved, although the version does not move and later statements do not run. After a `ROLLBACK`, the work of the transaction is gone and the old version still stands. I accept this difference, because a step that commits is a mistake in the step, and the message points straight at it. The `fail` lambda now takes the end of the sentence instead of an `sqlite::Error`, so the new message shares the trimming. Its two existing callers pass "failed: " plus the SQLite message, which keeps their texts the same.

The existing upgrade paths should behave as before, since probably none of the real steps closes the transaction; running the upgrades from older versions confirms that. A test for the new failures needs a deliberately faulty step. It should pin the step number and the trimmed statement in the text, and check that `user_version` is unchanged. A statement such as `SELECT 1;` must still pass, because it leaves the transaction open.

@@ -4,7 +4,9 @@
  * connection's lock while it reads the version, runs the core and reads the version again. The
  * core runs each pending step's script statement by statement, then its foreign-key check and hook
  * where the step asks for them, and writes `user_version` last, before the commit. Failures inside
- * the core become `MigrationFailed` with a text that names the step or stage.
+ * the core become `MigrationFailed` with a text that names the step or stage. A script statement or
+ * a hook that leaves no transaction open is such a failure too: the run stops there, before a later
+ * step or the version could be written outside the transaction.
  */
 #include "notebook/migrations.hpp"
 
@@ -27,14 +29,19 @@
     std::string_view rest;
     auto stmt = db.prepare(sql, &rest);
     std::string_view text = sql.substr(0, sql.size() - rest.size());
-    auto fail = [&](const sqlite::Error& e) {
+    // `what` ends the sentence that the statement's text begins.
+    auto fail = [&](const std::string& what) {
       // Trim the statement to its own text for the message.
       while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-      return std::unexpected("statement `" + std::string(text) + "` failed: " + e.message);
+      return std::unexpected("statement `" + std::string(text) + "` " + what);
     };
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
+    if (!stmt) return fail("failed: " + stmt.error().message);
+    if (auto r = stmt->run(); !r) return fail("failed: " + r.error().message);
+    // COMMIT, END and ROLLBACK succeed, but every statement after them would be saved on its own.
+    // Asked after each statement, so that a script which begins a new transaction later on is
+    // caught as well. What a COMMIT has saved by now cannot be undone; the version stays as it was.
+    if (!db.in_transaction()) return fail("ended the migration's transaction");
     sql = rest;
   }
   return {};
@@ -128,6 +135,10 @@
       if (auto r = m.up_post_hook(db); !r) {
         return std::unexpected(failed(step + "post-hook failed: " + r.error().message));
       }
+      // A hook gets the bare connection, so it can close the transaction just as a script can.
+      if (!db.in_transaction()) {
+        return std::unexpected(failed(step + "post-hook ended the migration's transaction"));
+      }
     }
   }
   if (auto r = db.exec("PRAGMA user_version = " + std::to_string(target)); !r) {
